The editor stops accepting ordinary typed characters once the message is full, and the operator is told. Text committed by an input method, such as a Chinese character or a letter composed with a dead key, is not held to that limit, and neither is an AltGr character that arrives as Ctrl+Alt. The message can therefore grow past the maximum one character at a time, with no warning. Both kinds of input should be refused on a full message just as an ordinary key press is, with one notice per refusal and no leftover composition in the editor. Pasted text stays as it is.

RichEdit1KeyPress is where a typed character meets the length limit: it resets the typing attributes and returns the opposite of m_model.TypedCharacter(), so a true result means the character is to be discarded. TypedCharacter also tells the operator when it refuses. The maximum is kMaxMessageLength, 150 encoded bytes, and the header that defines it says that typing stops there while pasted text is kept whole. So the rule is meant for everything that is typed, whatever route it takes into the editor.

Two routes miss it. An input method does not deliver its result as a key press with text. It sends a QInputMethodEvent whose commit string QTextEdit inserts directly, and MessageEditor has no override for that event. Secondly, RichEdit1KeyPress returns false for any key with Qt::ControlModifier set. That is right for shortcuts such as Ctrl+C, but some platforms report AltGr as Ctrl+Alt. QTextEdit ignores printable text under Ctrl or Ctrl+Shift alone, yet it accepts the text under Ctrl+Alt, so the character is inserted without the model being asked.

Take a message that already holds 150 bytes. If an input method commits "é", one byte in a Western code page, the present code never calls TypedCharacter and the message becomes 151 bytes long. With the override in place the model is asked, returns false, the commit string is emptied and the message stays at 150. If "@" arrives with Ctrl and Alt set, the present condition returns false at the modifier test and the editor inserts it. The new condition does not treat that combination as a shortcut, so execution reaches TypedCharacter and the key is refused.

I put the input method check in MessageEditor, because it is already the place where this file controls how foreign text enters the editor, and inputMethodEvent is the natural hook there. The editor does not know the model, so it receives a callable from BuildMessageGroup. That callable does what the key path does: ResetTypingAttributes first, then TypedCharacter. Asking the model rather than comparing lengths in the editor keeps the limit and its notice in one place.

Dropping the whole event on refusal would be wrong. The event that carries a commit usually also ends the composition, and if QTextEdit never sees it, the preedit text stays drawn although it is not part of the message. I therefore empty only the commit string and pass the event on. Calling setCommitString with an empty string also resets the replacement range to zero, so a refused commit does not delete the text that it was going to replace. Events with no commit string, which only update a composition, pass through without a question.

The notice needs care. It is probably a modal box when no transfer is running, and when it takes the focus, Qt asks the input method to commit whatever is still being composed. That can send a second commit to the editor while the first is still being decided, and a plain check would open a second box. A flag held while the model is being asked makes such a nested commit refused without another question. The nested event still reaches QTextEdit, so its composition is cleared as well.

The question is asked once per commit, before the text goes in, which matches how a key press is treated. A commit of several characters that starts below the limit is therefore inserted whole and may end above it, just as a two-byte character typed at 149 bytes does. I prefer that to cutting a committed word in the middle. The paste path does not call the new check and needs no change.

A test should fill the editor to the limit, send a QInputMethodEvent with a commit string, and expect unchanged text, exactly one notice and an empty preedit area. The same commit one byte below the limit should go in without a notice. A key press carrying "@" with Ctrl and Alt should be refused on a full message, while Ctrl+C on the same message should raise no notice.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "clock/PcZone.h"
 #include "link/ProgramSettings.h"
@@ -62,7 +64,11 @@
 // no one sees, and rich text brings formatting the sign never shows.
 class MessageEditor final : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    // Asked before a text committed by an input method goes in; false discards that text.
+    using CommitGate = std::function<bool()>;
+
+    MessageEditor(CommitGate takesCommit, QWidget* parent)
+        : QTextEdit(parent), m_takesCommit(std::move(takesCommit)) {}
 
     // Breaking a line inside a word costs the editor a pass over the rest of that word for
     // every line it lays out, so a long run without blanks (a pasted megabyte of data) takes
@@ -85,6 +91,27 @@
         insertPlainText(text);
         ensureCursorVisible();
     }
+    // An input method hands over its text without a key press, so the message's limit is asked
+    // for here. Only the committed text is discarded: the rest of the event still ends the
+    // composition, which would otherwise stay drawn in the editor.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty() && !TakesCommit()) event->setCommitString(QString());
+        QTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The box that tells of a refusal takes the focus, and the input method may then commit its
+    // composition once more: that is refused without a second box.
+    bool TakesCommit() {
+        if (m_asking) return false;
+        m_asking = true;
+        const bool takes = m_takesCommit();
+        m_asking = false;
+        return takes;
+    }
+
+    CommitGate m_takesCommit;
+    bool m_asking = false;
 };
 
 }  // namespace
@@ -172,7 +199,13 @@
     auto* group = new QGroupBox(QStringLiteral(" Sign Message "), centralWidget());
     group->setObjectName(QStringLiteral("GroupBox1"));
     CaptionColour(group, "maroon");
-    m_editor = new MessageEditor(group);
+    // Text from an input method is typed text, treated as RichEdit1KeyPress treats a key.
+    m_editor = new MessageEditor(
+        [this] {
+            ResetTypingAttributes();
+            return m_model.TypedCharacter();
+        },
+        group);
     m_editor->setObjectName(QStringLiteral("RichEdit1"));
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont editorFont(QStringLiteral("MingLiU"));
@@ -354,8 +387,10 @@
 
 bool TForm1::RichEdit1KeyPress(QKeyEvent* event) {
     const QString text = event->text();
-    if (text.isEmpty() || !text[0].isPrint() || (event->modifiers() & Qt::ControlModifier))
-        return false;
+    // AltGr may arrive as Ctrl+Alt: the editor inserts its character, so it is no shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (text.isEmpty() || !text[0].isPrint() || shortcut) return false;
     ResetTypingAttributes();
     return !m_model.TypedCharacter();
 }
